A thread that is already blocked in WaitForSingleObject on an event can miss SetEvent. If ResetEvent follows before the thread wakes, it goes on waiting. Two quick SetEvent calls on an auto-reset event may release just one of two blocked threads, and a late caller can take a signal ahead of threads that were blocked first.

SetEvent should release threads blocked at the time of the call: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. A later ResetEvent must not undo that. With nobody blocked, events should behave as they do today.

Event keeps its whole state in one bool, signalled_, and its blocked threads sleep on one condition variable, changed_. Set stores the new value under lock_, releases the lock and calls notify_all if the value is true. A sleeping thread then has to take lock_ again and find signalled_ still true. So SetEvent does not release anyone by itself. It leaves a flag behind, and the outcome depends on what the flag holds when the sleeper gets to run.

The manual-reset case shows the problem most clearly. Say signalled_ is false and thread A waits with INFINITE. Another thread calls SetEvent and then ResetEvent. Under the present lines signalled_ becomes true, A is notified, and signalled_ becomes false again. If A gets lock_ only after that, its predicate ready returns false and changed_.wait puts it back to sleep, possibly forever. Nothing tells the caller of SetEvent that the wake was lost.

The auto-reset case loses signals in a different way. Say A and B both wait with 1000 milliseconds and two SetEvent calls come in quick succession. Both calls store true in the same bool, so the second one adds nothing if neither sleeper has run in between. A wakes, clears signalled_ and returns true. B wakes, reads false, and returns false when its 1000 milliseconds are over. Two signals were sent while two threads were blocked, and one thread was released.

The same flag also allows overtaking. Between the store in Set and the moment a sleeper takes lock_, any thread that enters Wait finds signalled_ true and consumes it, even with a timeout of 0. A thread that has been blocked for a long time then sleeps on because a newcomer got in first.

The common cause is that the decision about who is released is made by the sleepers, after the fact. I want Set to make it, under lock_, at the moment of the call. For that the event must know who is blocked, so each blocked thread gets its own Waiter with a released flag and a condition variable, and waiters_ holds pointers to them in arrival order.

Wait then has a short path and a long one. If signalled_ is true, it returns true at once and clears the flag unless manual_ is set, as today. If signalled_ is false and ms is 0, it returns false without joining the queue. Otherwise it appends its Waiter and sleeps until that Waiter's own released flag is true. A spurious wakeup is still harmless, because the predicate reads released under the lock.

Set follows the kind of event. For a manual-reset event it stores true in signalled_ and releases everyone in the queue. For an auto-reset event it releases the first thread in the queue and leaves signalled_ false, or stores true when the queue is empty. This gives a useful invariant: while signalled_ is true, waiters_ is empty. A newcomer that takes the short path therefore never overtakes a queued thread.

With these rules the first example ends well. SetEvent takes A off the queue and sets its released flag, and ResetEvent changes only signalled_, so A returns true whenever it gets to run. In the second example the first SetEvent releases A and the second releases B, in the order in which they blocked, and signalled_ is false throughout. A third SetEvent would find the queue empty and store true, and further calls after that would still collapse into one pending signal, which is how an auto-reset event behaves now with nobody blocked.

I considered keeping the single condition variable and adding counters. A generation number that grows with each Set would fix the manual-reset case, and a count of granted releases would fix the double signal. But a shared count does not say who may take a release, so a thread that starts waiting late could still use one meant for an earlier thread unless it also carried a ticket. Handling timeouts among tickets then needs its own bookkeeping. A queue of waiters expresses both rules directly. Replacing notify_all with notify_one would not help at all, since the flag could still be cleared before the sleeper reads it.

The timeout is the delicate edge. wait_for with a predicate evaluates that predicate once more under the lock when the time is up, and returns its value. If Set released the thread just at the deadline, released is true and Wait reports success, so the signal is not lost. If released is false, no Set has taken the entry off the queue, so Wait must erase it before returning. Otherwise waiters_ would keep a pointer into a stack frame that is gone. The iterator from the insertion makes that erase exact and cheap.

The notification also has to move. Today it happens after the lock is released, which is fine because changed_ belongs to the event. A Waiter belongs to the blocked thread's stack. If lock_ were free before notify_one, that thread could see released through a spurious wakeup, return from Wait and destroy the condition variable while Set is about to use it. Notifying under lock_ rules this out, because the thread cannot leave its wait without that lock. The price is that a woken thread may briefly block on lock_ until Set is done, which I accept.

The lifetime of the event itself needs no new mechanism. WaitForSingleObject holds the reference from LookupHandle during the wait, so closing the handle meanwhile cannot destroy the queue under a blocked thread. That reference now matters for waiters_ too, and I want its comment to say so. SetEvent and ResetEvent keep their results and their cast check. They only call Set and Reset in place of one Set with a bool, since the two operations no longer share any logic beyond storing the flag.

One effect is noticeable to callers. After SetEvent on an auto-reset event with a blocked thread, the event is already unsignalled when the call returns, so an immediate poll by the setter finds it unsignalled, where today it may win the race. That is the intended meaning of handing the signal over. Polling a thread handle with a timeout of 0, as a window test does, concerns another kind of object and does not reach this class. The cost is one condition variable and one list node per blocking wait, while a poll or an already signalled event allocates nothing.

Tests should cover the two examples above. One blocks a thread on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects the wait to succeed while a following poll times out. The other blocks two threads on an auto-reset event, sends two signals in a row and expects both waits to succeed. Since a test cannot observe that a thread has blocked, it has to pause before signalling, and it should use a finite timeout so that a failure does not hang. A further case should let one wait time out, then call SetEvent and expect the next poll to succeed, which shows that the timed-out thread left the queue.

@@ -3,13 +3,16 @@
  * LookupHandle copies out a shared reference, and CloseHandle removes the entry.
  * WaitForSingleObject and the event calls work only through such a looked-up reference, so an
  * object closed by another thread meanwhile stays alive until that call returns. Event is the one
- * object kind here; it waits with a mutex and condition variable and clears itself after a wait
- * unless it is manual-reset.
+ * object kind here. It keeps a queue of its blocked threads, and SetEvent itself decides which of
+ * them to release: all of them for a manual-reset event, the longest-waiting one for an auto-reset
+ * event. A signal that finds no thread blocked stays until a wait takes it or ResetEvent clears it;
+ * a wait does not clear a manual-reset event.
  */
 #include "platform/base/KernelObject.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,37 +33,74 @@
   return *table;
 }
 
+// Set chooses the threads to release while it holds the lock, and each blocked thread waits for its
+// own release, not for the state of the event. What happens to the event between the Set and the
+// moment the thread runs again therefore cannot take the release back.
 class Event : public KernelObject {
  public:
   Event(bool manualReset, bool signalled) : manual_(manualReset), signalled_(signalled) {}
 
-  // The predicate is checked under the lock, so a spurious wakeup keeps waiting; when all waiters
-  // wake on one auto-reset signal, the first clears signalled_ and the rest see false and wait on.
+  // A signalled event ends the wait at once. Otherwise the thread joins the end of the queue and
+  // sleeps until it is released; the predicate is checked under the lock, so a spurious wakeup
+  // keeps waiting.
   bool Wait(DWORD ms) override {
     std::unique_lock hold(lock_);
-    const auto ready = [this] { return signalled_; };
+    if (signalled_) {
+      if (!manual_) signalled_ = false;
+      return true;
+    }
+    if (ms == 0) return false;  // a poll never joins the queue
+    Waiter self;
+    const auto place = waiters_.insert(waiters_.end(), &self);
+    const auto released = [&self] { return self.released; };
     if (ms == INFINITE) {
-      changed_.wait(hold, ready);
-    } else if (!changed_.wait_for(hold, std::chrono::milliseconds(ms), ready)) {
+      self.wake.wait(hold, released);
+    } else if (!self.wake.wait_for(hold, std::chrono::milliseconds(ms), released)) {
+      // Not released, so the entry is still queued and must go before self does.
+      waiters_.erase(place);
       return false;
     }
-    if (!manual_) signalled_ = false;
     return true;
   }
 
-  void Set(bool signalled) {
-    {
-      std::lock_guard hold(lock_);
-      signalled_ = signalled;
+  // A manual-reset event becomes signalled and releases the whole queue. An auto-reset event hands
+  // the signal to the first blocked thread and becomes signalled only when there is none.
+  void Set() {
+    std::lock_guard hold(lock_);
+    if (manual_) {
+      signalled_ = true;
+      while (!waiters_.empty()) ReleaseFirst();
+    } else if (waiters_.empty()) {
+      signalled_ = true;
+    } else {
+      ReleaseFirst();
     }
-    // Notifying after the lock is released; a reset notifies no one, since no waiter waits for an
-    // unsignalled state.
-    if (signalled) changed_.notify_all();
+  }
+
+  // Threads that a Set released have left the queue already, so a reset does not hold them back.
+  void Reset() {
+    std::lock_guard hold(lock_);
+    signalled_ = false;
   }
 
  private:
+  // One blocked thread; it lives on that thread's stack until its Wait returns.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+  };
+
+  // Needs lock_ held and a queue that is not empty. The notify stays under the lock, because once
+  // the lock is free the released thread may return from Wait and destroy its Waiter.
+  void ReleaseFirst() {
+    Waiter* first = waiters_.front();
+    waiters_.pop_front();
+    first->released = true;
+    first->wake.notify_one();
+  }
+
   std::mutex lock_;
-  std::condition_variable changed_;
+  std::list<Waiter*> waiters_;  // in order of arrival; empty whenever signalled_ is true
   bool manual_;
   bool signalled_;
 };
@@ -112,8 +152,8 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) {
-  // This reference keeps the object alive for the whole wait, even if the handle is closed
-  // meanwhile.
+  // This reference keeps the object, and with it the queue a blocked thread stands in, alive for
+  // the whole wait, even if the handle is closed meanwhile.
   auto object = LookupHandle(handle);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -131,13 +171,13 @@
   // A live handle of another kind fails the cast and gives FALSE, without setting a last error.
   auto e = LookupHandleAs<Event>(event);
   if (!e) return FALSE;
-  e->Set(true);
+  e->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
   auto e = LookupHandleAs<Event>(event);
   if (!e) return FALSE;
-  e->Set(false);
+  e->Reset();
   return TRUE;
 }
